An outline or shelf with an infinite or NaN radius or angle is measured as if it were sound, so a figure such as ED can become infinite and nobody is told which point is at fault. Such an outline should count as unmeasurable. Its measures are 0, nothing is painted, and the count label names the first bad point and says whether its radius or its angle is wrong. Its measure texts and any size captions it writes show "--" instead of old figures. The angle of a shelf gap does not matter. ChangeRadius must also stop producing such radii: without a finite result, the radius stays as it was.

DrawTraceInBackGround has one condition under which it declines to measure, `n < 3`. That condition looks at how many points there are and never at what they hold. An outline of 40 points in which one radius is infinite passes it and goes on to be measured, captioned and painted. DrawShelfInBackGround has the same shape: the branch that writes `noneText("Shelf")` is about the count, and after it the colours and the count label are prepared without a look at the values.

The damage is easiest to follow at `f.ED = 2 * largest`. If the largest radius is infinite, ED is infinite, and nothing between that line and the ED label questions it. The perimeter is a sum over all points, so C is probably spoilt as well. What `numtext::roundTo` and `numtext::format` turn such a value into still has to be checked, but no text they could produce would be a measure of the frame.

These values can arise inside the program. ChangeRadius computes `NewCircum * OrgRadius / OrgCircum` with no check on the divisor. Both the resize code and the scanner calibration call it with the same variable as input and output, so one bad division overwrites the only copy of the radius. The number reader is another possible source, since `leadingPlainNumber` is documented to give infinity for a number too large for a double.

The two ends also feed each other. An unmeasurable outline leaves ShapeC at 0, and a resize that takes that 0 as the old circumference would turn each positive radius into infinity. So I want to treat both: refuse to measure values that are not finite, and stop ChangeRadius from making them.

For the refusal I add `findFault`, which walks the points in index order and returns the first one whose radius or angle is not finite, or nothing. It asks PointAngle for the angle, as the measuring code does, so an evenly spaced outline is judged on the angles it is really drawn with and not on the placeholder in its angle list. Returning the index and which of the two values is wrong lets the message say something the user can act on.

The shelf needs one exception. A shelf radius of 0 or less is a gap, and a gap contributes nothing, so a bad angle there does no harm. `findFault` therefore takes a `gaps` argument and skips the angle of such a point. A radius that is not finite is a fault even on a shelf. NaN fails every comparison with 0, so today it probably passes for a gap, and that hides a broken reading behind something that looks deliberate.

I considered a message box, because the host offers one. These functions belong to the redraw, though, so the box would return on every redraw until the outline was mended. Throwing does not fit either, since none of the routines here report failure that way and I would have to check every redraw caller for a handler. The count label already says "None" when there is no outline, so it is the natural place to say that there is one but it cannot be measured.

Take four evenly spaced points with radii 20, infinity, 20 and 20. Under the present lines the count is 4, the outline is measured, and ED becomes infinite once the second radius is taken as the largest. Under the new lines `findFault` stops at index 1 and the label reads "Shape: 4 (Point 2: Invalid Radius)". I number points from 1 in that text because it stands beside a count, and with 40 points the last one should be called 40.

The other texts need care. For fewer than 3 points the function leaves the measure labels with their earlier text, and I keep that. In the new case it would be misleading, because the label announces an outline of 4 points and the figures next to it would be read as belonging to it. So A, B, C, ED and EDA, and the size-button captions while "Shape" is ticked, are all written with "--".

To avoid a second copy of those five labels, I move them and the captions into `writeTraceFigures`, which both paths call. The good path passes `shown` and the refused path passes a set of figures that are all NaN. `mm` then turns any value that is not finite into "--", and EDA, which has its own one-decimal pattern, gets the same test. The labels keep their order and their separators, including the single blank after the colon of C.

Putting the test in `mm` has a useful side effect. A finite but absurd radius such as 1E308 passes `findFault`, yet doubling it overflows, and its ED label now shows "--" as well. The stored ShapeED is still infinite in that case. I accept that, because a limit on plausible radii would be a separate decision about frames, not about broken numbers.

The state has to be consistent whenever the function returns early. Today the five scalar measures are zeroed only inside the `n < 3` branch, so a second early return would need its own copy of that line. I move the zeroing up to the other resets, which leaves zero measures and an empty StoredBox on either early return. On the good path they are assigned again after measuring, and the only difference is that they hold 0 instead of the previous figures in between. Nothing is painted for a faulty outline, in line with the existing treatment of an absent one, so the picture keeps what it showed.

In ChangeRadius I test the result and not the divisor. A radius of 20 with an old circumference of 0 and a new one of 110 gives infinity today and stays 20 afterwards. A radius of 0 with the same circumferences gives NaN today and stays 0. Testing the result covers both, as well as a circumference that is itself NaN, and each finite result is exactly what it was: 20 on 100 scaled to 110 is still 22. Since the function returns void, keeping the radius is the only harmless answer it can give, and `OrgRadius` is passed by value, so it is safe when the caller passes one variable twice.

Tests should pin the label text for an infinite radius and for a NaN angle, the zero measures and empty StoredBox, the "--" labels, and the absence of a PaintTrace call. For the shelf, one case should have a bad angle on a gap and still be painted, and another should have an infinite radius, be refused, and write its captions only while "Shelf" alone is ticked. ChangeRadius needs the two zero-circumference cases and one ordinary scaling. A sound outline should keep its exact captions, which guards the move into `writeTraceFigures`.

@@ -4,7 +4,9 @@
  * rounded X/Y, grows the half extents, sums the perimeter and reports each line through an
  * optional callback. DrawTraceInBackGround runs it on the working outline and, if the stored form
  * differs, once more on that form for the shown figures and StoredBox. The shelf has its own loop
- * because points of radius 0 break both lines and perimeter.
+ * because points of radius 0 break both lines and perimeter. An outline or shelf holding a radius
+ * or angle that is not a finite number is not measured: its count label names the first such point
+ * and its figures read "--".
  */
 #include "editor/view/trace_measures.h"
 
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -37,9 +41,48 @@
     return modTranslate::Translate(QString::fromLatin1(text));
 }
 
-// Millimetres to 2 places, halves to even, as the record measures them.
+// The first point, in index order, that keeps an outline from being measured.
+struct PointFault {
+    std::size_t Index = 0;
+    bool InAngle = false; // the radius is a finite number, the angle is not
+};
+
+// None when every radius and angle is a finite number. With `gaps`, a point of radius 0 or less
+// takes no part in the measures, so its angle is not judged.
+std::optional<PointFault> findFault(const std::vector<double> &radii, const std::vector<double> &angles,
+                                    bool gaps)
+{
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (!std::isfinite(radii[i]))
+            return PointFault{i, false};
+        if (gaps && radii[i] <= 0)
+            continue;
+        if (!std::isfinite(PointAngle(radii, angles, i)))
+            return PointFault{i, true};
+    }
+    return std::nullopt;
+}
+
+// For example "Shape: 40 (Point 12: Invalid Radius)"; the points count from 1.
+QString faultText(const char *what, std::size_t n, const PointFault &fault)
+{
+    return T(what) + QStringLiteral(": ") + QString::number(n) + QStringLiteral(" (") + T("Point") +
+           QLatin1Char(' ') + QString::number(fault.Index + 1) + QStringLiteral(": ") +
+           (fault.InAngle ? T("Invalid Angle") : T("Invalid Radius")) + QLatin1Char(')');
+}
+
+// Stands in place of a figure that could not be measured.
+QString noFigure()
+{
+    return QStringLiteral("--");
+}
+
+// Millimetres to 2 places, halves to even, as the record measures them; "--"
+// for a value that is not a finite number.
 QString mm(double value)
 {
+    if (!std::isfinite(value))
+        return noFigure();
     // 3.125 becomes 3.12 before formatting.
     return numtext::format(numtext::roundTo(value, 2), QStringLiteral("####0.00"));
 }
@@ -150,28 +193,55 @@
     roundExtents(f.HalfA, f.HalfB);
     f.A = f.HalfA[0] + f.HalfA[1];
     f.B = f.HalfB[0] + f.HalfB[1];
-    // ED is twice the largest radius. EDA folds angles past 180: 250 becomes 70, while exactly 180
-    // stays 180.
+    // ED is twice the largest radius, so one infinite radius would spoil it: findFault has to pass
+    // the outline first. EDA folds angles past 180: 250 becomes 70, while exactly 180 stays 180.
     f.ED = 2 * largest;
     f.EDA = largestAngle > 180 ? largestAngle - 180 : largestAngle;
     return f;
 }
 
+constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of an outline with a fault; each is written as "--".
+constexpr TraceFigures UnmeasuredFigures{{Unmeasured, Unmeasured}, {Unmeasured, Unmeasured},
+                                         Unmeasured, Unmeasured, Unmeasured, Unmeasured, Unmeasured};
+
+// The measure labels and, while "Shape" is ticked, the size-button captions.
+void writeTraceFigures(const ShapeEditorState &s, ShapeEditorHost &host, const TraceFigures &f)
+{
+    const QString eda =
+        std::isfinite(f.EDA) ? numtext::format(f.EDA, QStringLiteral("####0.0")) : noFigure();
+    host.SetLabelCaption(MeasureALabel, T("A") + QStringLiteral(":  ") + mm(f.A));
+    host.SetLabelCaption(MeasureALabel + 1, T("B") + QStringLiteral(":  ") + mm(f.B));
+    host.SetLabelCaption(MeasureALabel + 2, T("C") + QStringLiteral(": ") + mm(f.C));
+    host.SetLabelCaption(MeasureALabel + 3, T("ED") + QStringLiteral(":  ") + mm(f.ED));
+    host.SetLabelCaption(MeasureALabel + 4, T("EDA") + QStringLiteral(":  ") + eda);
+    if (s.ApplyChangeCheck[0] == 1)
+        writeSizeCaptions(host, "Shape", f.HalfA, f.HalfB, f.A, f.B, f.C);
+}
+
 } // namespace
 
 void DrawTraceInBackGround(ShapeEditorState &s, ShapeEditorHost &host)
 {
-    // Reset first, so an outline of fewer than 3 points leaves zero measures and an empty
-    // StoredBox.
+    // Reset first, so an outline of fewer than 3 points, or one with a fault, leaves zero measures
+    // and an empty StoredBox.
     s.ShapeHalfA = {0.0, 0.0};
     s.ShapeHalfB = {0.0, 0.0};
+    s.ShapeA = s.ShapeB = s.ShapeC = s.ShapeED = s.ShapeEDA = 0;
     s.StoredBox = {};
     const std::size_t n = s.TraceRadii.size();
     if (n < 3) {
         // Returns before anything else is written, so the other labels keep their earlier text and
         // nothing is painted.
         host.SetLabelCaption(ShapeCountLabel, noneText("Shape"));
-        s.ShapeA = s.ShapeB = s.ShapeC = s.ShapeED = s.ShapeEDA = 0;
+        return;
+    }
+    if (const auto fault = findFault(s.TraceRadii, s.TraceAngles, false)) {
+        // Here there is an outline, and earlier figures beside its count would be read as its own,
+        // so they are overwritten. Nothing is painted, as for an absent outline.
+        host.SetLabelCaption(ShapeCountLabel, faultText("Shape", n, *fault));
+        writeTraceFigures(s, host, UnmeasuredFigures);
         return;
     }
 
@@ -210,14 +280,7 @@
     host.SetLabelVisible(BoxSizeLabel, s.SizeAdjustment != 0);
     if (s.SizeAdjustment != 0)
         host.SetLabelCaption(BoxSizeLabel, T("Box Size") + QStringLiteral(":  ") + mm(s.SizeAdjustment));
-    host.SetLabelCaption(MeasureALabel, T("A") + QStringLiteral(":  ") + mm(shown.A));
-    host.SetLabelCaption(MeasureALabel + 1, T("B") + QStringLiteral(":  ") + mm(shown.B));
-    host.SetLabelCaption(MeasureALabel + 2, T("C") + QStringLiteral(": ") + mm(shown.C));
-    host.SetLabelCaption(MeasureALabel + 3, T("ED") + QStringLiteral(":  ") + mm(shown.ED));
-    host.SetLabelCaption(MeasureALabel + 4, T("EDA") + QStringLiteral(":  ") +
-                                                numtext::format(shown.EDA, QStringLiteral("####0.0")));
-    if (s.ApplyChangeCheck[0] == 1)
-        writeSizeCaptions(host, "Shape", shown.HalfA, shown.HalfB, shown.A, shown.B, shown.C);
+    writeTraceFigures(s, host, shown);
     // The eyes the run edits.
     const char *eyes = app::EyeEditMode == 0 ? "Right Eye" : app::EyeEditMode == 1 ? "Left Eye"
                                            : app::EyeEditMode == 3 ? "Both Eyes"
@@ -250,6 +313,14 @@
     const std::size_t n = s.ShelfRadii.size();
     if (n < 2) {
         host.SetLabelCaption(ShelfCountLabel, noneText("Shelf"));
+        return;
+    }
+    if (const auto fault = findFault(s.ShelfRadii, s.ShelfAngles, true)) {
+        host.SetLabelCaption(ShelfCountLabel, faultText("Shelf", n, *fault));
+        // As for a measured shelf, the captions are the trace's while "Shape" is ticked.
+        if (s.ApplyChangeCheck[1] == 1 && s.ApplyChangeCheck[0] != 1)
+            writeSizeCaptions(host, "Shelf", UnmeasuredFigures.HalfA, UnmeasuredFigures.HalfB,
+                              UnmeasuredFigures.A, UnmeasuredFigures.B, UnmeasuredFigures.C);
         return;
     }
     ShelfDrawing drawing;
@@ -305,7 +376,10 @@
 void ChangeRadius(double OrgRadius, double OrgCircum, double NewCircum, double &NewRadius)
 {
     // Radius 20 on circumference 100 scaled to 110 gives 22.
-    NewRadius = NewCircum * OrgRadius / OrgCircum;
+    const double scaled = NewCircum * OrgRadius / OrgCircum;
+    // An outline that could not be measured has circumference 0, which gives no scale: the radius
+    // then stays as it was instead of becoming infinite or NaN.
+    NewRadius = std::isfinite(scaled) ? scaled : OrgRadius;
 }
 
 void MirrorShape(ShapeEditorState &state)
